Scripts can bind only one "cmdHandler" and one "cmdEnablement" per popup window, so every command goes through one function that has to sort out the command numbers itself. Let a script also bind a function for a single command, under the general name followed by a colon and the decimal command number, such as "cmdHandler:12" or "cmdEnablement:12". That function is asked first, with the same argument and the same rules for its result. If it is not bound, fails or does not handle the command, the general function is asked as today. Windows without such functions keep their present results.

DoHandleCommand and DoCommandEnabled each make exactly one CallOperation, with a fixed name: "cmdHandler" for performing a command and "cmdEnablement" for its state. The command number is the only argument. A script that serves several commands from a popup window therefore has to write one function that branches on the number, and do the same again for the enablement. Two parts of a script that each own a command cannot both bind a function on the same window, because BindOperation releases the function bound before under that name.

The missing piece is small. The bindery is a map from arbitrary strings to functions, so a script can already bind something under "cmdHandler:12". Nothing ever looks that name up, because the only names the two methods ask for are the fixed ones. So the binding side needs no work, and the whole need can be met where the commands are dispatched.

I build the second name from the general one, a colon and std::to_string of the command number. A Lua script can form the same text with plain concatenation of an integral number, so a constant works as well as a literal. A negative number simply keeps its sign, as in "cmdHandler:-1". The name is part of what scripts rely on, so I state its form at the top of the file and again beside the helper that builds it.

The order is the real decision. I ask the command's own function first and the general function only when the command is still not handled. The more specific binding should win, since otherwise a general function that claims everything would make the specific one unreachable. Falling through also lets a script add a function for one command without having to repeat what the general function does for the others.

An alternative is to let the specific function replace the general one completely whenever it is bound, using the boolean that CallOperation returns. I decide against that. A function that returns false, or a table whose isHandled is false, says that it did not deal with the command, and the command chain treats such an answer as a reason to ask the next handler. Moving on to the general function follows the same idea within the window.

The consequence has to be clear to script authors. A "cmdHandler:12" that does its work and forgets to return true counts as not handled, so the general "cmdHandler" runs as well. The reader accepts only a successful call that returns a real boolean true, and I keep that condition exactly as it is for both calls. A returned 0 or an error message therefore still does not count, and a failing specific function leads to the general one.

Take command 12 with only "cmdHandler:12" bound, to a function that returns true. Under the present lines the lookup is for "cmdHandler", nothing is bound there, the reader never runs and DoHandleCommand returns false. Under the new lines the first call finds the function, passes it 12 and sets handled to true, so the second call is skipped and the method returns true. If command 13 arrives at the same window, neither name has a function and the answer is still false.

For the state, suppose "cmdEnablement:12" returns a table with isHandled true, isEnabled false, isChecked true and newDisplayString "Paste". Today enabled, checked and displayText keep whatever the caller passed in, and the result is false. With the new lines the method returns true, enabled becomes false, checked becomes true and displayText becomes "Paste". A general "cmdEnablement" is not asked in this case, even though the command is disabled, because isHandled decides and not isEnabled.

The outputs need some care when two functions can be asked. The reader assigns enabled, checked and displayText only after isHandled has turned out true, and once it is true the second call does not happen. So a specific function that declines cannot leave a half-filled state for the general one, and no mixture of two answers can reach the caller. The comment above DoCommandEnabled speaks of a single function, so I reword it to cover both.

Making two calls in one method also raises a lifetime question. A script function may drop the last reference to the window, and the hold inside CallOperation covers only that one call. The second call would then use a window that is already gone. I therefore put a HoldWhileCalling in each of the two methods, so that the window lasts until both questions are answered. It leaves a node that nobody holds yet alone, so it is harmless for a window that is still being made.

Both calls need the same arguments and the same reader, so the inline lambdas have to become named ones that can be passed twice. CallOperation takes forwarding references and the lambdas are not mutable, so const named lambdas should work without any change to the template. Pushing the command number is now identical in four calls, and a small helper that returns that lambda avoids writing it out in each method. The readers stay local because they capture each method's outputs.

I consider passing the number only to the general function, since the specific one already knows its command from its name. Passing it to both is better: one script function can then be bound under several specific names and still tell the commands apart. It also means that an existing "cmdHandler" function can be rebound under a specific name without being rewritten.

The cost for windows that bind no specific functions is one short string and one more map lookup per question. Enablement is probably asked often, for instance when menus are refreshed, but this is small next to a protected script call. The results for such windows do not change, because CallOperation calls nothing when no function is bound and handled is still false when the general name is tried. A script that happens to have bound a name of this form already would now see it called, which seems unlikely.

Tests should pin down the order and the fallback. One binds both handler names, lets the specific function return true and checks that the general one is not called. Others let the specific function return false, return 0 or raise an error, and check that the general one is then asked with the same number. For the enablement, a test should check that a declining specific table leaves the three outputs to the general answer. A last one should drop the final reference to the window inside a declining specific function and check that the general function is still called safely.

@@ -1,4 +1,6 @@
 // The popup window's hooks into its bound script functions.
+// A command function is bound for all commands ("cmdHandler", "cmdEnablement") or for one command
+// alone, under a name that ends in the command's number ("cmdHandler:12", "cmdEnablement:12").
 #include "qellua/controls/LuaPopupWindow.h"
 
 #include "qellua/ScriptCalls.h"
@@ -9,6 +11,7 @@
 
 #include "toolkit/qelui/controls/HoldWhileCalling.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,23 @@
 
 // The function, its arguments and the keyboard event's fields.
 constexpr int kStackRoom = 8;
+
+// The name of the function bound for one command alone: the general name, a colon and the command's
+// number in decimal.
+std::string OwnCommandOperation(const char* name, int32_t commandId)
+{
+    return std::string(name) + ':' + std::to_string(commandId);
+}
+
+// Pushes the one argument of every command function. The functions bound for one command get it
+// too, so a script can bind the same function for several commands.
+auto CommandIdPusher(int32_t commandId)
+{
+    return [commandId](lua_State* L) {
+        lua_pushinteger(L, commandId);
+        return 1;
+    };
+}
 
 // Reads a field of the table on top and pops it again, so the table is back on top for the next
 // call. A missing field is nil and reads as false.
@@ -90,49 +110,50 @@
 bool LuaPopupWindow::DoHandleCommand(int32_t commandId)
 {
     bool handled = false;
-    CallOperation(
-        "cmdHandler", 1,
-        [commandId](lua_State* L) {
-            lua_pushinteger(L, commandId);
-            return 1;
-        },
-        [&](lua_State* L, bool succeeded) {
-            // Stricter than the keyboard event: the call must succeed and return a real boolean.
-            // The error message of a failed call, a string, would otherwise count as true, and so
-            // would a returned 0.
-            handled = succeeded && lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
-        });
+    // The first function may drop the last reference to the window, which the second call still uses.
+    const qelui::controls::HoldWhileCalling held(this);
+    const auto pushId = CommandIdPusher(commandId);
+    const auto readAnswer = [&](lua_State* L, bool succeeded) {
+        // Stricter than the keyboard event: the call must succeed and return a real boolean.
+        // The error message of a failed call, a string, would otherwise count as true, and so
+        // would a returned 0.
+        handled = succeeded && lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+    };
+    // The command's own function goes first; the general one gets what that one did not handle.
+    CallOperation(OwnCommandOperation("cmdHandler", commandId).c_str(), 1, pushId, readAnswer);
+    if (!handled)
+        CallOperation("cmdHandler", 1, pushId, readAnswer);
     return handled;
 }
 
-// The three outputs keep the caller's values unless the function returns a table whose isHandled
-// is true.
+// The three outputs keep the caller's values unless the command's own function or, after it, the
+// general one returns a table whose isHandled is true. The first such table fills them alone.
 bool LuaPopupWindow::DoCommandEnabled(int32_t commandId, bool& enabled, bool& checked, std::u16string& displayText)
 {
     bool handled = false;
-    CallOperation(
-        "cmdEnablement", 1,
-        [commandId](lua_State* L) {
-            lua_pushinteger(L, commandId);
-            return 1;
-        },
-        [&](lua_State* L, bool succeeded) {
-            if (!succeeded || !lua_istable(L, -1))
-                return;
-            handled = BooleanField(L, "isHandled");
-            if (!handled)
-                return;
-            enabled = BooleanField(L, "isEnabled");
-            checked = BooleanField(L, "isChecked");
-            // Left on the stack above the table; CallOperation restores the stack after this
-            // reader.
-            lua_getfield(L, -1, "newDisplayString");
-            size_t length = 0;
-            // A number is accepted as text too. A missing string leaves displayText as it was, and
-            // the explicit length keeps any zero bytes inside the text.
-            if (const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr)
-                displayText = qelcore::utility::UTF8to16(std::string_view(text, length));
-        });
+    // Spans both calls, as in DoHandleCommand.
+    const qelui::controls::HoldWhileCalling held(this);
+    const auto pushId = CommandIdPusher(commandId);
+    const auto readState = [&](lua_State* L, bool succeeded) {
+        if (!succeeded || !lua_istable(L, -1))
+            return;
+        handled = BooleanField(L, "isHandled");
+        if (!handled)
+            return;
+        enabled = BooleanField(L, "isEnabled");
+        checked = BooleanField(L, "isChecked");
+        // Left on the stack above the table; CallOperation restores the stack after this
+        // reader.
+        lua_getfield(L, -1, "newDisplayString");
+        size_t length = 0;
+        // A number is accepted as text too. A missing string leaves displayText as it was, and
+        // the explicit length keeps any zero bytes inside the text.
+        if (const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr)
+            displayText = qelcore::utility::UTF8to16(std::string_view(text, length));
+    };
+    CallOperation(OwnCommandOperation("cmdEnablement", commandId).c_str(), 1, pushId, readState);
+    if (!handled)
+        CallOperation("cmdEnablement", 1, pushId, readState);
     return handled;
 }
 
